The text listings of trades list and journal list do avoidable work for every record. Each line becomes a temporary string and goes to stdout on its own, text fields such as tickers and descriptions are copied first, and the sort order of the nested records is rebuilt for every trade and log. An account can hold hundreds of thousands of records, so this adds up. Make these listings cheaper per line. The printed text and its order must stay exactly the same, and the JSON output must not change. It is fine if lines reach stdout in larger portions.

The text branches of printTrades and printJournal are loops in this file that run once per record. An account can hold hundreds of thousands of records, so whatever one line costs is multiplied by that number. Both loops follow the same pattern: fmt::format builds a std::string, the string is inserted into std::cout, and then it is thrown away. I want to keep the output byte for byte and remove the work around it that serves no purpose.

There are three kinds of waste. First, every line is its own string and its own stream insertion. When stdout is a terminal, C stdio normally buffers by line, so with the default stream synchronisation each line probably ends in its own system call. Second, TextFormat::text returns a std::string by value, so every ticker, strategy name and order description is copied just to be copied again into the line. Third, the sort keys passed to sortedRecords are written as a braced list inside the loop, so each trade builds a vector of SortDescriptor with a std::string in it, and each log builds two such vectors.

For the output I add a small class, ListingOutput, around a fmt::memory_buffer. Its next() returns a back inserter for fmt::format_to, so a line is formatted straight into the buffer. Once the buffer holds at least 64 KiB, the following call to next() writes it to std::cout and clears it, and the buffer keeps its capacity for the next block. The destructor writes whatever remains.

I considered gathering the whole listing and writing it once at the end. That is simpler by a few lines, but a large account would then hold its entire text in memory, and a reader at the other end of a pipe would see nothing until all of it was formatted. Blocks give nearly all of the saving with a bounded buffer. Turning off the synchronisation between std::cout and stdio would be another route, but that is a setting of the whole process and does not belong in a listing function.

The check sits in next(), before a line is added, and not after it. This means a block always ends at a line boundary. It also matters when something throws: if idText or a formatter fails while the arguments of a line are evaluated, nothing of that line is in the buffer yet, and the destructor writes the complete lines gathered so far as the stack unwinds. Today those earlier lines have also been handed to the stream by then, so a failure halfway still leaves the same lines behind.

TextFormat::text can return a std::string_view, but this needs care, because the view may point into a temporary optional such as the one strategyName returns. All uses pass the result directly as an argument of the formatting call. The temporary lives until the end of that full expression, and fmt::format_to has finished with the view by then. Storing the result in a local variable would dangle, so the comment on the function says that the view is for use within one formatting call. The absent case still gives "-", now as a view of the literal.

The sort keys become const vectors made once before the loop: byDate for the orders, byTicker for the barriers, and byTimeThenTicker for the notes. sortedRecords takes its keys by const reference, so sharing one vector across calls is safe. The key paths and directions are the same as now, so the order of nested records does not move.

Take a trade with two orders. Under the present lines it produces three strings, three insertions into std::cout and one freshly built key vector. Under the new lines the three lines are formatted into the buffer, no key vector is built for that trade, and if it is the only trade the destructor writes all three lines together. An order without a description still ends in "-".

For a larger case, take 1,000 lines of exactly 100 bytes, which is 100,000 bytes of text. Today that is 1,000 insertions. With a block size of 65,536 bytes, the buffer holds 65,600 bytes after 656 lines, so the next call to next() writes it. The remaining 344 lines, 34,400 bytes, are written by the destructor. That makes two writes. An empty listing ends in a write of zero bytes, so it prints nothing, as today.

The two list callbacks also copy arrangedObjects() into a vector named shown that grows by reallocation. Its final size is known beforehand, so I reserve it. This is a small gain compared with the others, but it lies on the same path and costs one line in each callback.

I leave f.date and f.number as they are. They still return strings, and the ICU formatting behind them is probably a large share of the remaining cost. Letting them append to the buffer would break each readable format string into a run of separate calls, and I do not think that trade is worth making here. The JSON branches return before any of the text formatting begins, so their output is not affected.

A test should compare the complete text of both listings for an account with several trades and logs, including a trade without a ticker, an order without a description, a flagged note, and orders whose stored order differs from their date order. A second case should produce more than 64 KiB of text and check that no line is lost, repeated or split where one block ends and the next begins. An empty account should print nothing. I would not assert timings in a test, since they depend on the machine and on where stdout goes.

@@ -22,8 +22,10 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/numfmt.h>
 
@@ -194,11 +196,36 @@
         m_numbers->format(*v, out);
         return toUtf8(out);
     }
-    static std::string text(const std::optional<std::string>& s) { return s ? *s : "-"; }
+    // A view of s, which is often a temporary: use it within the one formatting call only.
+    static std::string_view text(const std::optional<std::string>& s) {
+        return s ? std::string_view(*s) : std::string_view("-");
+    }
 
 private:
     std::unique_ptr<icu::DateFormat> m_dates;
     std::unique_ptr<icu::NumberFormat> m_numbers;
+};
+
+// The lines of a listing, formatted into one buffer and written to stdout a block at a time,
+// since an account can have hundreds of thousands of them. The rest is written at the end.
+class ListingOutput {
+public:
+    ~ListingOutput() { write(); }
+    // Where fmt::format_to puts the next line. A full block is written before the line is begun,
+    // so that blocks end with whole lines.
+    auto next() {
+        if (m_text.size() >= BlockSize)
+            write();
+        return std::back_inserter(m_text);
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+    void write() {
+        std::cout.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+    fmt::memory_buffer m_text;
 };
 
 // ---- Option checks ---------------------------------------------------------------------------
@@ -255,16 +282,19 @@
         return;
     }
     TextFormat f;
+    ListingOutput out;
+    // Made once, not again for every trade.
+    const std::vector<store::SortDescriptor> byDate{{"date", true}};
     for (const Trade* t : trades) {
-        std::cout << fmt::format("{}  {}  {}  {}  {}  {}\n", idText(*t), f.date(t->date()),
-                                 f.text(t->ticker()), f.text(strategyName(*t, lists)),
-                                 t->isClosedValue() ? "closed" : "open", f.number(t->profit()));
+        fmt::format_to(out.next(), "{}  {}  {}  {}  {}  {}\n", idText(*t), f.date(t->date()),
+                       f.text(t->ticker()), f.text(strategyName(*t, lists)),
+                       t->isClosedValue() ? "closed" : "open", f.number(t->profit()));
         // Each trade's orders are printed under it, sorted by date.
-        for (const Order* o : sortedRecords(t->order(), {{"date", true}}))
-            std::cout << fmt::format(
-                "    order {}  {}  {}  {} @ {}  commission {}  {}\n", idText(*o), f.date(o->date()),
-                o->isBuyValue() ? "buy" : "sell", o->numSharesValue(), f.number(o->price()),
-                f.number(o->commission()), f.text(o->desc()));
+        for (const Order* o : sortedRecords(t->order(), byDate))
+            fmt::format_to(out.next(), "    order {}  {}  {}  {} @ {}  commission {}  {}\n",
+                           idText(*o), f.date(o->date()), o->isBuyValue() ? "buy" : "sell",
+                           o->numSharesValue(), f.number(o->price()), f.number(o->commission()),
+                           f.text(o->desc()));
     }
 }
 
@@ -281,6 +311,7 @@
         AccountSession session(o->account, std::nullopt, false, AccountSession::ReadsOnly);
         auto tradeAC = session.trades();
         std::vector<Trade*> shown;
+        shown.reserve(tradeAC.arrangedObjects().size());
         for (auto* item : tradeAC.arrangedObjects())
             shown.push_back(static_cast<Trade*>(item));
         printTrades(shown, o->json);
@@ -482,16 +513,21 @@
         return;
     }
     TextFormat f;
+    ListingOutput out;
+    // Made once, not again for every log.
+    const std::vector<store::SortDescriptor> byTicker{{"ticker", true}};
+    const std::vector<store::SortDescriptor> byTimeThenTicker{{"timestamp", true},
+                                                              {"ticker", true}};
     for (const Log* l : logs) {
-        std::cout << fmt::format("{}  {}\n", idText(*l), f.date(l->date()));
-        for (const PriceBarrier* b : sortedRecords(l->priceBarrier(), {{"ticker", true}}))
-            std::cout << fmt::format("    barrier {}  {}  support {}  resistance {}\n", idText(*b),
-                                     f.text(b->ticker()), f.number(b->support()),
-                                     f.number(b->resistance()));
-        for (const Note* n : sortedRecords(l->note(), {{"timestamp", true}, {"ticker", true}}))
-            std::cout << fmt::format("    note {}  {}  {}  {}{}\n", idText(*n),
-                                     f.date(n->timestamp()), f.text(n->ticker()),
-                                     n->flagValue() ? "[flagged] " : "", n->comment().value_or(""));
+        fmt::format_to(out.next(), "{}  {}\n", idText(*l), f.date(l->date()));
+        for (const PriceBarrier* b : sortedRecords(l->priceBarrier(), byTicker))
+            fmt::format_to(out.next(), "    barrier {}  {}  support {}  resistance {}\n",
+                           idText(*b), f.text(b->ticker()), f.number(b->support()),
+                           f.number(b->resistance()));
+        for (const Note* n : sortedRecords(l->note(), byTimeThenTicker))
+            fmt::format_to(out.next(), "    note {}  {}  {}  {}{}\n", idText(*n),
+                           f.date(n->timestamp()), f.text(n->ticker()),
+                           n->flagValue() ? "[flagged] " : "", n->comment().value_or(""));
     }
 }
 
@@ -508,6 +544,7 @@
         AccountSession session(o->account, std::nullopt, false, AccountSession::ReadsOnly);
         auto logAC = session.journal();
         std::vector<Log*> shown;
+        shown.reserve(logAC.arrangedObjects().size());
         for (auto* item : logAC.arrangedObjects())
             shown.push_back(static_cast<Log*>(item));
         printJournal(shown, o->json);
